A property request with KSPROPERTY_TYPE_RELATIONS is refused with STATUS_INVALID_PARAMETER, although a minidriver's property items can list their related properties in Relations and RelationsCount. Clients should be able to read that list for any property the filter or pin answers, with the usual size query when the buffer length is 0. A property that has no relations should give an empty list and succeed.

DispatchProperty strips KSPROPERTY_TYPE_TOPOLOGY from the flags and then accepts just three request types: GET, SET and BASICSUPPORT. KSPROPERTY_TYPE_RELATIONS, 0x400, is a published request type, and KSPROPERTY_ITEM carries the data for it in RelationsCount and Relations. The type check nevertheless ends the request before the automation table is searched, so a minidriver can fill in those fields and no client can read them through this path.

The answer is static table data, so I copy the records into a vector and pass it to ReturnValue, which takes the IRP, a value, the output buffer and its length. As far as I know it already applies the size-query protocol: a zero-length buffer gets the size with STATUS_BUFFER_OVERFLOW, and a short one gets the size with STATUS_BUFFER_TOO_SMALL. I considered routing the request through CallDriverItem, but that function exists to run handlers, and a SupportHandler written for basic support probably does not look at the flags and would answer the wrong question. Branching in DispatchProperty also means a plain 24-byte KSPROPERTY is enough here, even when the item's MinProperty asks for a longer request, because the relations do not depend on a pin or node number.

The standard properties need their own branch. StandardProperty has no field for relations, so a property found there has an empty list, and the request succeeds with 0 bytes. Without that branch the new type would go on to CallStandard, which probably treats anything that is neither a set nor a support query as a get and would return the property's value as if it were a relations list. A property found in neither place still returns STATUS_NOT_FOUND. An item with a nonzero RelationsCount and a null Relations pointer is a mistake in the minidriver's table, so I report it as a "ks" violation and treat the list as empty.

Take an item with two relations and a request whose Flags are 0x400. Today the result is STATUS_INVALID_PARAMETER whatever the buffer length. With the new code the value is two KSPROPERTY records of 24 bytes, so a 48-byte buffer receives both records, Information is 48 and the status is STATUS_SUCCESS. With a buffer length of 0 the client should get Information 48 and STATUS_BUFFER_OVERFLOW. Flags of 0x10000400 behave the same, since the topology bit is masked off first. Flags of 0x401, which combine GET with RELATIONS, are still refused with STATUS_INVALID_PARAMETER.

Tests should pin down the two-relation item with buffer lengths of 0, 24 and 48, and check that the 24-byte case returns STATUS_BUFFER_TOO_SMALL. They should also cover an item without relations, a standard property, an unknown id, and an item with a count but no array. One more case is worth having: an item whose MinProperty is larger than 24, queried with a bare KSPROPERTY.

@@ -84,6 +84,24 @@
     return STATUS_SUCCESS;
 }
 
+// The KSPROPERTY records of the item's Relations array, back to back. A null item stands for a
+// standard property, which has no relations. An empty list succeeds with 0 bytes.
+NTSTATUS ReturnRelations(PIRP irp, const KSPROPERTY_ITEM* item, uint8_t* out, ULONG outBytes)
+{
+    std::vector<uint8_t> value;
+    if (item && item->RelationsCount) {
+        if (item->Relations) {
+            const auto* first = reinterpret_cast<const uint8_t*>(item->Relations);
+            value.assign(first, first + size_t(item->RelationsCount) * sizeof(KSPROPERTY));
+        } else {
+            // A count without an array is reported and treated as an empty list.
+            ReportViolation("ks", "property item with RelationsCount " + std::to_string(item->RelationsCount) +
+                                      " but no Relations");
+        }
+    }
+    return ReturnValue(irp, value, out, outBytes);
+}
+
 // The handler gets the 8-aligned request capture and an aligned scratch copy of the value, never
 // the caller's buffers. A set fills the scratch copy before the call. A get or support call copies
 // it back afterwards.
@@ -191,21 +209,25 @@
     memcpy(request.data(), userRequest, requestBytes);
     KSPROPERTY property;
     memcpy(&property, request.data(), sizeof(property));
-    // KSPROPERTY_TYPE_TOPOLOGY is ignored here, but exactly one of GET, SET and BASICSUPPORT must
-    // remain. GET | SET, or no type at all, is rejected.
+    // KSPROPERTY_TYPE_TOPOLOGY is ignored here, but exactly one of GET, SET, BASICSUPPORT and
+    // RELATIONS must remain. GET | SET, or no type at all, is rejected.
     ULONG type = property.Flags & ~ULONG(KSPROPERTY_TYPE_TOPOLOGY);
-    if (type != KSPROPERTY_TYPE_GET && type != KSPROPERTY_TYPE_SET && type != KSPROPERTY_TYPE_BASICSUPPORT) {
+    if (type != KSPROPERTY_TYPE_GET && type != KSPROPERTY_TYPE_SET && type != KSPROPERTY_TYPE_BASICSUPPORT &&
+        type != KSPROPERTY_TYPE_RELATIONS) {
         return STATUS_INVALID_PARAMETER;
     }
 
     bool setFound = false;
     const KSPROPERTY_ITEM* item = FindItem(AutomationTableOf(filter, pin), property.Set, property.Id, &setFound);
     // An item in the minidriver's table takes precedence over the standard answer for the same set
-    // and id.
+    // and id. Its relations are table data, so no handler runs for them and a plain KSPROPERTY is
+    // enough whatever MinProperty says.
+    if (item && type == KSPROPERTY_TYPE_RELATIONS) return ReturnRelations(irp, item, userOut, outBytes);
     if (item) return CallDriverItem(irp, item, request, requestBytes, userOut, outBytes, type);
 
     const StandardProperty* standard = FindStandardProperty(property.Set, property.Id, pin != nullptr);
     if (!standard) return STATUS_NOT_FOUND;
+    if (type == KSPROPERTY_TYPE_RELATIONS) return ReturnRelations(irp, nullptr, userOut, outBytes);
     PropertyContext context;
     context.irp = irp;
     context.filter = filter;
